The `read` and `write` wrappers each carry their own copy of the same logic for interrupted calls, byte counts and errors. Keep that logic in one place so the two cannot drift apart, with results and error texts exactly as they are today.

`read` and `write` in this namespace have the same body apart from two things: the system call they make and the word they pass to `errno_error`. Each loops, returns a non-negative `ssize_t` as a `size_t`, goes round again on `EINTR`, and turns any other errno into a failure. A change to that policy has to be made twice today, and a slip in one copy would still compile.

I want one file-local function template that owns the loop and takes the call's name, the descriptor's label and a callable that makes the system call. A helper that only repeats on `EINTR` and returns the raw result would be more general, but both wrappers would then still repeat the sign check, the cast and the error construction. Building the error inside the helper also keeps the default `err = errno` argument evaluated straight after the failed call. A template avoids wrapping the lambda in `std::function`, and the anonymous namespace keeps the public signatures as they are.

The callable has to run afresh on every pass, so the lambda captures by reference and is invoked inside the loop. Zero must stay a success, because for `read` it means end of file. `EAGAIN` must not be retried, since callers with a non-blocking descriptor expect it back as an error carrying that code. The lambdas must also say `::read` and `::write`, because the unqualified names would find the wrappers themselves.

If `::read` is first interrupted and then returns 512, the present loop yields 512, and so does the shared one. If `::write` fails with `EAGAIN` under the label "input pipe", both versions build the error from "write input pipe" and `EAGAIN`. A test can pin down the byte count and the zero at end of file through a pipe, and the `EAGAIN` code and text by filling a non-blocking one.

@@ -26,6 +26,17 @@
   return Error::from_errno(name.empty() ? std::string(call) : fmt::format("{} {}", call, name), err);
 }
 
+// Runs op, a system call that returns a byte count or -1, again for as long as a signal interrupts
+// it. Zero is a success; any other failure, EAGAIN included, becomes the error.
+template <typename Op>
+Result<size_t> transfer(std::string_view call, std::string_view name, Op op) {
+  for (;;) {
+    ssize_t n = op();
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) return fail(errno_error(call, name));
+  }
+}
+
 }  // namespace
 
 Result<UniqueFd> open(const std::string& path, int flags, mode_t mode) {
@@ -48,19 +59,11 @@
 }
 
 Result<size_t> read(int fd, std::span<char> buf, std::string_view name) {
-  for (;;) {
-    ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return fail(errno_error("read", name));
-  }
+  return transfer("read", name, [&] { return ::read(fd, buf.data(), buf.size()); });
 }
 
 Result<size_t> write(int fd, std::string_view data, std::string_view name) {
-  for (;;) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return fail(errno_error("write", name));
-  }
+  return transfer("write", name, [&] { return ::write(fd, data.data(), data.size()); });
 }
 
 Result<> write_all(int fd, std::string_view data, std::string_view name) {
